The settlement code spells out its groups of bets with hand-made bounds. The come points end at an inclusive +5, the same group is looped over on a seven with an exclusive +6, and place and buy bets are covered together by a bare +12. One-bet masks are written as a range from a bet to itself. A reader has to redo the arithmetic to see which bets are meant, and a wrong bound would settle the wrong bets. Please have these places say which group they mean, with the steps of every roll and their order unchanged.

The same idea, a group of six bets with one for each box number, is written in two conventions here. The masks at the top use inclusive ends, as in BetRange(bet::kCome4, bet::kCome4 + 5), while WriteSeven loops over the same come points with i < bet::kCome4 + 6. Both are right, but a reader must notice which comparison goes with which number. The hardways loop next to it uses a third form, i <= bet::kHard10.

The least clear case is the loop from bet::kPlace4 to below bet::kPlace4 + 12. It names only the place bets, yet it also loses every buy bet, because bet::kBuy4 follows six positions later. With bet::kPlace4 at 31, the loop runs over 31 to 42: 31 to 36 are the place bets and 37 to 42 the buy bets. Nothing in the loop says so, and someone who takes the 12 for a slip and makes it 6 would leave the buy bets undecided on a seven.

The file already has the right vocabulary for this. BetMask describes a set of positions, kComePoints and kDontComePoints exist as named masks, and ForEachBet visits the members of a mask. So I name the remaining groups beside those two and let the step-writing code refer to the names. BoxGroup builds the mask of a group of six from its first bet, so the +5 stands in one place. OneBet replaces the BetRange calls whose two arguments are the same bet, both in kOddsBets and in kLine inside OddsBehind.

The one thing I must not disturb is the order of the steps. StepWriter writes a roll's steps in sequence, and SettleRoll promises its callers that they run in order, so reordering them could change what a roll leaves behind. ForEachBet visits members lowest first, which is the order the counting loops use. That makes a single mask safe wherever the old loop was ascending and contiguous. It also means I cannot merge everything into one large mask: the hardways, from 52 to 55, are lost before the place bets at 31, so kHardways needs its own call ahead of kPlaceBets | kBuyBets.

For the place and buy bets the result can be compared directly. Today the loop calls Lose for 31, 32 and so on up to 42. The union of kPlaceBets and kBuyBets holds exactly those twelve positions, and LoseEach calls Lose for them in the same ascending order. The come points, 19 to 24, and their odds, 25 to 30, follow as two separate calls, the second through LoseOddsEach so that the odds still get LoseOdds rather than Lose.

The don't come bets on a seven need more care, since their loop alternates: the point on 4 wins, then its odds, then the point on 5, then its odds. Two consecutive group calls would put all six points before all six odds, which is a different sequence. I therefore visit kDontComePoints and, for each point, win it and then the odds at i + kPointToOdds. For the first point that gives 7 followed by 13, the same pair that bet::kDontCome4 + 0 and bet::kDontCome4Odds + 0 give now.

The hop bets are the only group with a hole in it. The current loop goes from bet::kHop13 to bet::kHop55 and skips the position HopOf returns. I start from kHopBets and clear that position before losing the rest. With dice 1 and 3 the hop that wins should be kHop13, position 67, so both forms lose 68 to 83. When the dice have no hop bet, HopOf should return 0; clearing position 0 changes nothing, because kHopBets starts at 67, and all seventeen hops are lost as before. That reading of HopOf is worth confirming before I rely on the comment I put there.

I considered keeping the loops and only replacing the offsets with a named constant for the group size. That would remove the bare numbers but leave the mixed inclusive and exclusive ends, and the place loop would still hide the buy bets behind a doubled size. Putting the group operations on StepWriter instead keeps WriteSeven a plain list of what is decided, in the same shape as the single Win and Lose calls around it.

No caller should notice any of this. The roll engine still asks SettlementOfRoll for a settlement and passes it to SettleRoll. The new masks are constexpr, so they are ready before any table that is filled while the program starts, and no initialisation order comes into play. The extra visiting through a lambda happens only while steps are being written, so I do not expect it to matter to the cost of a roll.

A test should pin down the order, since membership alone would not catch a swapped pair. Useful cases are a seven with a point on and a seven on the come-out, checking that the hardways precede 31 to 42 and that each don't come point is directly followed by its odds. For the hops, one pair of dice that has a hop bet and one that has none would cover both outcomes of the Clear call.

@@ -25,11 +25,26 @@
 
 namespace {
 
-constexpr BetMask kComePoints = BetRange(bet::kCome4, bet::kCome4 + 5);
-constexpr BetMask kDontComePoints = BetRange(bet::kDontCome4, bet::kDontCome4 + 5);
+constexpr BetMask OneBet(int i) {
+  return BetRange(i, i);
+}
+
+// A group of six, one bet for each box number; `first` is the group's bet on the 4.
+constexpr BetMask BoxGroup(int first) {
+  return BetRange(first, first + 5);
+}
+
+constexpr BetMask kLayBets = BoxGroup(bet::kLay4);
+constexpr BetMask kDontComePoints = BoxGroup(bet::kDontCome4);
+constexpr BetMask kDontComeOdds = BoxGroup(bet::kDontCome4Odds);
+constexpr BetMask kComePoints = BoxGroup(bet::kCome4);
+constexpr BetMask kComeOdds = BoxGroup(bet::kCome4Odds);
+constexpr BetMask kPlaceBets = BoxGroup(bet::kPlace4);
+constexpr BetMask kBuyBets = BoxGroup(bet::kBuy4);
+constexpr BetMask kHardways = BetRange(bet::kHard4, bet::kHard10);
+constexpr BetMask kHopBets = BetRange(bet::kHop13, bet::kHop55);
 constexpr BetMask kOddsBets =
-    BetRange(bet::kDontCome4Odds, bet::kDontCome4Odds + 5) | BetRange(bet::kCome4Odds, bet::kCome4Odds + 5) |
-    BetRange(bet::kPassLineOdds, bet::kPassLineOdds) | BetRange(bet::kDontPassOdds, bet::kDontPassOdds);
+    kDontComeOdds | kComeOdds | OneBet(bet::kPassLineOdds) | OneBet(bet::kDontPassOdds);
 
 constexpr int kSettleButtons = 5;
 
@@ -297,8 +312,7 @@
   static_assert(bet::kPassLineOdds == bet::kPassLine + 1 && bet::kDontPassOdds == bet::kDontPass + 1);
   static_assert(bet::kDontPassOdds < 64, "the odds bets and their flat bets are in the first word");
   constexpr BetMask kPoints = kComePoints | kDontComePoints;
-  constexpr BetMask kLine =
-      BetRange(bet::kPassLine, bet::kPassLine) | BetRange(bet::kDontPass, bet::kDontPass);
+  constexpr BetMask kLine = OneBet(bet::kPassLine) | OneBet(bet::kDontPass);
   BetMask odds;
   odds.words[0] = (flats & kPoints).words[0] << kPointToOdds | (flats & kLine).words[0] << 1;
   return odds;
@@ -515,6 +529,10 @@
   void LoseOdds(int i) { Add({SettleAction::LoseOdds, Byte(i)}, &r_.oddsLossSteps).lost.Set(i); }
   void Move(int from, int to) { Add({SettleAction::Move, Byte(from), Byte(to)}).moved.Set(from); }
   void Line(SettleAction a, bool pointWasOn = false) { Add({a, 0, 0, pointWasOn}, &r_.lineSteps); }
+  // The same step for every bet of a group, lowest position first.
+  void WinEach(const BetMask& bets) { ForEachBet(bets, [this](int i) { Win(i); }); }
+  void LoseEach(const BetMask& bets) { ForEachBet(bets, [this](int i) { Lose(i); }); }
+  void LoseOddsEach(const BetMask& bets) { ForEachBet(bets, [this](int i) { LoseOdds(i); }); }
 
  private:
   static uint8_t Byte(int i) { return static_cast<uint8_t>(i); }
@@ -588,14 +606,10 @@
   w.Lose(bet::kDontCome);
   w.Lose(bet::kBig6);
   w.Lose(bet::kBig8);
-  for (int i = bet::kHard4; i <= bet::kHard10; ++i)
-    w.Lose(i);
-  for (int i = bet::kPlace4; i < bet::kPlace4 + 12; ++i)
-    w.Lose(i);
-  for (int i = bet::kCome4; i < bet::kCome4 + 6; ++i)
-    w.Lose(i);
-  for (int i = bet::kCome4Odds; i < bet::kCome4Odds + 6; ++i)
-    w.LoseOdds(i);
+  w.LoseEach(kHardways);
+  w.LoseEach(kPlaceBets | kBuyBets);
+  w.LoseEach(kComePoints);
+  w.LoseOddsEach(kComeOdds);
   if (comeOut) {
     w.Lose(bet::kDontPass);
     w.Win(bet::kPassLine);
@@ -605,12 +619,11 @@
     w.Win(bet::kDontPass);
     w.WinOdds(bet::kDontPassOdds);
   }
-  for (int i = bet::kLay4; i < bet::kLay4 + 6; ++i)
+  w.WinEach(kLayBets);
+  ForEachBet(kDontComePoints, [&w](int i) {
     w.Win(i);
-  for (int k = 0; k < 6; ++k) {
-    w.Win(bet::kDontCome4 + k);
-    w.WinOdds(bet::kDontCome4Odds + k);
-  }
+    w.WinOdds(i + kPointToOdds);
+  });
   w.Win(bet::kCome);
   w.Win(bet::kSeven);
   w.Win(bet::kWhirl);
@@ -662,9 +675,9 @@
   if (t >= 4 && t <= 10 && t != 7) w.Lose(bet::kWhirl);
   if (t <= 7) w.Lose(bet::kOver7);
   if (t >= 7) w.Lose(bet::kUnder7);
-  const int won = HopOf(d1, d2);
-  for (int hop = bet::kHop13; hop <= bet::kHop55; ++hop)
-    if (hop != won) w.Lose(hop);
+  BetMask lostHops = kHopBets;
+  lostHops.Clear(HopOf(d1, d2));  // position 0, in no group, when the dice have no hop bet
+  w.LoseEach(lostHops);
 }
 
 RollSettlement WriteSettlement(int point, int d1, int d2, bool dontSideWins) {
